The subtitle tests queue ids through showSubtitle alone. The header also offers queueSubtitle, the call for host services that test the subtitle option themselves, and it has no coverage here. If it began to respect the option, accepted unknown ids or disturbed what is already on display, these tests would still pass. Please cover it: it queues while the option is off, ignores an id without an entry, keeps call order together with showSubtitle, leaves the shown entry alone, and is exercised from the game thread while the main thread updates and draws.

The Subtitles class has two public ways to put an id on the pending list. showSubtitle looks at the host's option and can clear first, whereas queueSubtitle is described in the header as the queueing step alone, for host services that have already tested the option. These tests use only showSubtitle. The comment at the top of the file reflects that, because it names showSubtitle as the call that adds to the pending list and does not mention the other one.

The gap matters because the difference between the two calls is easy to lose. showSubtitle probably ends by calling queueSubtitle, so the shared part is exercised indirectly. What is not exercised is the contract that belongs to queueSubtitle itself. If someone repeated the option check inside it, showSubtitle would behave exactly as before and this suite would stay green, while a host service relying on the documented split would find its subtitles silently dropped.

The clearest example is id 7 with the option off. The tests as they stand can only ask for it through showSubtitle, and that leaves pendingIds empty. The new test makes that same call first and checks for the empty list, then calls queueSubtitle(7) and expects pendingIds to be {7}. One tick later the list is empty again and the single shown entry has id 7, the text HELLO and 1.0 seconds remaining. Putting both calls side by side in one test makes the contrast explicit, so a failure says directly which of the two has changed.

The second property is order. Both calls should feed one list, so I start with id 3 on display and then queue 7 with queueSubtitle, 2 with showSubtitle and 1 with queueSubtitle. The expected pending list is {7, 2, 1}, and the shown entry must still be id 3, because queueSubtitle has no clearing step. Id 3 lasts 20 ms, which is one tick. The next tick therefore brings it to exactly zero, where it still counts as shown, and the tick after that drops it and lays out 7. This leaves {2, 1} waiting. That matches the timing already established for a showSubtitle pair, where the successor is laid out in the tick in which its predecessor ends.

The same test finishes with showSubtitle(2, true). Clearing first has to remove ids regardless of which call queued them, so the expected result is a pending list of {2} and nothing shown. I put this in the order test rather than in the one for unknown ids, because here the list really does hold an id that came from queueSubtitle.

For an id without an entry, the existing test already sends 99 through showSubtitle and expects an empty list. I add the same check for queueSubtitle ahead of it, with its own expectation, so that a failure points at one call and not at either of the two. I do not assert the bool that queueSubtitle returns. The header says when the id is appended but does not say what the return value means, and a test should not settle that by guessing. The pending list is the documented effect, and it is enough to pin the behaviour down.

The header allows queueSubtitle from any thread, so the game thread loop should use it too. Calling it on every fifth pass mixes it with the queueing, skips and clears that are already there. It adds no new end state to consider, since the test clears after the join and then expects both queues to be empty. The extra ids cannot pile up far either, because the showSubtitle call on every fiftieth pass clears first.

I considered parametrising the existing tests over both calls, but they differ in signature and in their treatment of the option, so a shared wrapper would hide the very distinction I want to test. Two focused tests plus two small additions keep it readable. The opening comment also needs to mention queueSubtitle and the option, so that its account of how ids reach the pending list is complete.

@@ -1,5 +1,6 @@
 /*
- * Tests subtitles from line wrapping to drawing. showSubtitle adds an id to a pending list;
+ * Tests subtitles from line wrapping to drawing. showSubtitle adds an id to a pending list while
+ * the host's option is on, and queueSubtitle adds one without looking at the option;
  * updateSubtitles turns a pending id into shown entries with laid-out lines and GL meshes, and
  * counts the head entry down; renderSubtitles draws the head through the host's callbacks. The
  * fixture drives this by hand against a fake host, so that positions and lifetimes can be checked
@@ -161,7 +162,25 @@
     EXPECT_EQ(subs.shownEntries().size(), 1u);
 }
 
+TEST_F(SubtitlesTest, QueueSubtitleLeavesTheOptionToItsCaller) {
+    fake.enabled = false;
+    // The same id through both calls: only the one that does not test the option gets it in.
+    subs.showSubtitle(7, false);
+    EXPECT_TRUE(subs.pendingIds().empty());
+    subs.queueSubtitle(7);
+    EXPECT_EQ(subs.pendingIds(), std::vector<int32_t>{7});
+    tick();
+    EXPECT_TRUE(subs.pendingIds().empty());
+    const auto shown = subs.shownEntries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 7);
+    EXPECT_EQ(shown[0].lines[0].text, u"HELLO");
+    EXPECT_FLOAT_EQ(shown[0].remainingSeconds, 1.0f);
+}
+
 TEST_F(SubtitlesTest, IdsWithoutEntryAreIgnoredAndClearFirstEmptiesBoth) {
+    subs.queueSubtitle(99);
+    EXPECT_TRUE(subs.pendingIds().empty());
     subs.showSubtitle(99, false);
     EXPECT_TRUE(subs.pendingIds().empty());
     subs.showSubtitle(7, false);
@@ -245,6 +264,27 @@
     EXPECT_EQ(shown[0].id, 7);
 }
 
+TEST_F(SubtitlesTest, BothWaysOfQueueingShareOneOrder) {
+    subs.showSubtitle(3, false);  // 20 ms: one tick
+    tick();
+    // queueSubtitle has no clearing step: 3 stays on display and the ids wait in call order.
+    subs.queueSubtitle(7);
+    subs.showSubtitle(2, false);
+    subs.queueSubtitle(1);
+    EXPECT_EQ(subs.pendingIds(), (std::vector<int32_t>{7, 2, 1}));
+    ASSERT_EQ(subs.shownEntries().size(), 1u);
+    EXPECT_EQ(subs.shownEntries()[0].id, 3);
+    // The first tick brings 3 to 0, the second drops it and lays out 7.
+    tick(2);
+    ASSERT_EQ(subs.shownEntries().size(), 1u);
+    EXPECT_EQ(subs.shownEntries()[0].id, 7);
+    EXPECT_EQ(subs.pendingIds(), (std::vector<int32_t>{2, 1}));
+    // Clearing first drops the waiting ids whichever call queued them.
+    subs.showSubtitle(2, true);
+    EXPECT_EQ(subs.pendingIds(), std::vector<int32_t>{2});
+    EXPECT_TRUE(subs.shownEntries().empty());
+}
+
 TEST_F(SubtitlesTest, EmptyTextAddsNothingAndTheNextFollowsATickLater) {
     subs.showSubtitle(4, false);
     subs.showSubtitle(7, false);
@@ -364,6 +404,8 @@
             // Mixes hints with ordinary subtitles, and plain queueing with clearing first, so that
             // the skips and clears below meet queues in varying states.
             subs.showSubtitle((i % 3 == 0) ? 133 : 7, i % 50 == 0);
+            // The host services on this thread may also queue without the option test.
+            if (i % 5 == 0) subs.queueSubtitle(7);
             if (i % 7 == 0) subs.skipSubtitleMarkers();
             if (i % 101 == 0) subs.clearSubtitles();
         }
